The H3 binder tests say that small weights are copied on every call and larger ones are held, but no test binds the same host memory in two calls. The check on a queued upload also looks only at the tensor, so a wrong source pointer or byte count gets past it. Please extend the tests to cover the source and size of a small weight's upload, its absence from the rank's cache, its removal when the graph does not reach it, repeated calls on both sides of the limit, and a linear layer whose weight and bias fall on different sides.

The binding rule has two halves. A weight below the limit is copied from host memory on each call, while a larger one is held by the rank's device-copy cache or wrapped in place. The present tests check where a tensor stands right after binding, and they check the computed values of a single call. That covers the placement decision, but it leaves the words "on each call" untested, because no test comes back to the same host pointer with a second `H3Call`.

The first gap is in `queued`. It searches `weight_uploads()` for an entry whose `tensor` matches and ignores the other two fields of `HostUpload`, namely `host` and `bytes`. In `CachesFrom4096Bytes` this matters less, since the loop over `out` would probably catch a wrong source. In `ByteThreshold` nothing is computed in the lines around the check, so there the entry itself is the only evidence.

Take the 4095-byte case of `ByteThreshold`. Suppose the binder queued the right tensor with a count of 4096. The present line `if (!cached) EXPECT_TRUE(queued(call, t))` passes, because the tensor matches. With `queued_from(call, t, host, size_t(bytes))` the comparison is 4096 against 4095, so the check fails as it should. For the correct entry, with `host` and 4095, both forms pass.

I add `queued_from` next to `queued` and do not widen `queued` itself. Two of the new checks ask whether any entry for a tensor exists, and there the tensor alone is the right key. If the absence check also compared source and size, an entry with a wrong size would count as absent, and the check would pass for the wrong reason.

The second gap is the rank's cache. A small weight must not land there, because a held copy could serve old values later. The `CacheTest` fixture already offers `cached(host)`, which tells whether the active rank holds a copy or a wrap for that pointer. I ask it for the 1023-float weight after the run, when anything the run might have stored would be present. In `ByteThreshold` a local variable is also named `cached`, so the call there has to be qualified as `H3BinderTest::cached(host)`.

I do not assert the opposite for large weights. A larger weight may be wrapped in place, and `HostBindContext` has a list of wraps that belong to one call only. A large weight can therefore be placed correctly without an entry in the rank's cache. Demanding `cached(host)` would tie the test to one kind of device.

For the same reason I am careful with the upload list of a large weight. On a device that needs a copy, the first call probably has to fill that copy, and the fill may well go through the same list. So the first call only has to show that the tensor has a buffer. In the second call the host contents are unchanged and the copy is held, or the memory is wrapped again, so no upload should be queued for that tensor. The test therefore asks `queued` only when `round` is above 0. It uses 2048 floats, which are 8192 bytes and clearly above the limit.

The small counterpart fills eight floats with 1.5, runs a call that doubles them, then refills the same vector with -4 and runs a new call. The outputs must be 3 and then -8. If the first call's contents were kept under the host pointer, the second result would be 3 again, and the comparison with -8 would fail. No single-call test can show this, because a kept copy and a fresh one are equal the first time.

The equivalent test for a large weight with changed contents would be wrong. Whether the second call sees the new values depends on whether the weight is a held copy or a wrap, and both are allowed. I keep the host values fixed in that test and check only that the second call computes the same result without a queued upload.

`UnreachedSmallWeightIsSkipped` says in its comment that the 32 bytes are queued and that the entry is dropped later, yet it checks only that the call succeeds and that `out` is right. I keep the tensor that `call.vector` returns, check that it is queued from `unused` with 32 bytes before the run, and check afterwards that it has no buffer and no entry. Without the check before the run, the later absence would prove little, since a weight that was never queued would satisfy it too.

The linear layer shows that the limit applies to each tensor and not to the record. With 64 inputs and 32 outputs, the weight takes 8192 bytes and the bias 128. The weight must have a buffer after `call.linear`, while the bias must have none and be queued from its own memory. The test then applies the layer to a vector of ones, which also shows that a held weight and a copied bias work together in one graph. Row 0 sums `i % 7` for i from 0 to 63: nine full cycles of 21 plus a final 0 give 189, so with the bias of 0.5 the first output is 189.5.

Exact comparison is safe in all three new tests. The doubled values are exactly representable, the weights of the linear layer are whole numbers up to 6, and a row sum cannot exceed 384 before the bias is added. The order in which a backend adds the terms therefore makes no difference. Every expectation rests on the documented binding rule or on an existing comment in these tests, so the binder itself needs no change.

@@ -19,6 +19,14 @@
 bool queued(const vxg_h3::H3Call& call, const ggml_tensor* t) {
     const auto& u = call.weight_uploads();
     return std::any_of(u.begin(), u.end(), [&](const vxg::HostUpload& e) { return e.tensor == t; });
+}
+
+// As queued(), and the entry copies exactly these bytes of this host memory.
+bool queued_from(const vxg_h3::H3Call& call, const ggml_tensor* t, const void* host, size_t bytes) {
+    const auto& u = call.weight_uploads();
+    return std::any_of(u.begin(), u.end(), [&](const vxg::HostUpload& e) {
+        return e.tensor == t && e.host == host && e.bytes == bytes;
+    });
 }
 
 TEST_F(H3BinderTest, CachesFrom4096Bytes) {
@@ -42,13 +50,16 @@
             // marked as an input.
             EXPECT_EQ(w->buffer, nullptr);
             EXPECT_TRUE(w->flags & GGML_TENSOR_FLAG_INPUT);
-            EXPECT_TRUE(queued(call, w));
+            EXPECT_TRUE(queued_from(call, w, host, size_t(c.floats) * 4));
         }
         std::vector<float> out(size_t(c.floats));
         call.output(ggml_scale(call.ctx(), w, 2.0f), out.data());
         // This 4096 is the node budget of the graph and has nothing to do with the byte limit.
         ASSERT_EQ(call.run(4096), 1) << VXGgml_GetLastError();
         for (int64_t i = 0; i < c.floats; ++i) ASSERT_EQ(out[size_t(i)], 2.0f * host[i]) << c.floats << " floats";
+        // The run leaves nothing of a small weight behind. A large one may be a wrap of this call
+        // alone, so the rank's cache is not asked about it.
+        if (!c.cached) EXPECT_FALSE(cached(host));
     }
 }
 
@@ -65,7 +76,10 @@
         const bool cached = bytes == 4096;
         EXPECT_EQ(t->buffer != nullptr, cached) << bytes;
         EXPECT_EQ(bool(t->flags & GGML_TENSOR_FLAG_INPUT), !cached) << bytes;
-        if (!cached) EXPECT_TRUE(queued(call, t));
+        if (!cached) {
+            EXPECT_TRUE(queued_from(call, t, host, size_t(bytes)));
+            EXPECT_FALSE(H3BinderTest::cached(host));
+        }
     }
 }
 
@@ -76,12 +90,15 @@
     ASSERT_TRUE(call.init());
     // These 32 bytes are queued for upload, but no output depends on them, so upload_bound() drops
     // the entry.
-    call.vector(unused.data(), 8);
+    ggml_tensor* small = call.vector(unused.data(), 8);
+    EXPECT_TRUE(queued_from(call, small, unused.data(), 32));
     // The same for an input: compute() passes over it because it has no buffer.
     call.input(unused.data(), 8);
     call.output(ggml_scale(call.ctx(), call.input(x.data(), 4), 2.0f), out.data());
     ASSERT_EQ(call.run(4096), 1) << VXGgml_GetLastError();
     EXPECT_EQ(out, std::vector<float>(4, 6.0f));
+    EXPECT_EQ(small->buffer, nullptr);
+    EXPECT_FALSE(queued(call, small));
 }
 
 // The temporal kernels of a 3-D convolution are consecutive blocks of the one weight.
@@ -122,4 +139,62 @@
     EXPECT_TRUE(call.conv3d(VXGH3Conv3d{}).kernels.empty());
 }
 
+// A small weight is read from its host memory in every call, so new contents behind the same
+// pointer reach the next one.
+TEST_F(H3BinderTest, SmallWeightIsCopiedOnEveryCall) {
+    std::vector<float> host(8), out(8);
+    for (float v : {1.5f, -4.0f}) {
+        std::fill(host.begin(), host.end(), v);
+        vxg_h3::H3Call call("H3Test");
+        ASSERT_TRUE(call.init());
+        ggml_tensor* w = call.vector(host.data(), 8);
+        EXPECT_TRUE(queued_from(call, w, host.data(), 32)) << v;
+        call.output(ggml_scale(call.ctx(), w, 2.0f), out.data());
+        ASSERT_EQ(call.run(4096), 1) << VXGgml_GetLastError();
+        EXPECT_EQ(out, std::vector<float>(8, 2.0f * v));
+    }
+}
+
+// A large weight with unchanged contents serves a second call without another upload.
+TEST_F(H3BinderTest, LargeWeightIsNotCopiedAgain) {
+    const int64_t n = 2048;
+    float* host = reinterpret_cast<float*>(region(size_t(n) * 4));
+    for (int64_t i = 0; i < n; ++i) host[i] = float(i);
+    for (int round = 0; round < 2; ++round) {
+        vxg_h3::H3Call call("H3Test");
+        ASSERT_TRUE(call.init());
+        ggml_tensor* w = call.vector(host, n);
+        EXPECT_NE(w->buffer, nullptr) << "call " << round;
+        // The first call may have to fill a device copy; the second finds it or wraps again.
+        if (round > 0) EXPECT_FALSE(queued(call, w));
+        std::vector<float> out(static_cast<size_t>(n));
+        call.output(ggml_scale(call.ctx(), w, 2.0f), out.data());
+        ASSERT_EQ(call.run(4096), 1) << VXGgml_GetLastError();
+        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(out[size_t(i)], 2.0f * host[i]) << "call " << round;
+    }
+}
+
+// The limit counts per tensor, not per record: here the weight has 8192 bytes and the bias 128.
+TEST_F(H3BinderTest, LinearPlacesWeightAndBiasBySize) {
+    const int64_t in = 64, out = 32;
+    float* host = reinterpret_cast<float*>(region(size_t(in * out) * 4));
+    // Small whole numbers keep every sum exact, in whatever order the backend adds.
+    for (int64_t i = 0; i < in * out; ++i) host[i] = float(i % 7);
+    std::vector<float> bias(size_t(out), 0.5f), x(size_t(in), 1.0f), got(static_cast<size_t>(out));
+    vxg_h3::H3Call call("H3Test");
+    ASSERT_TRUE(call.init());
+    const VXGH3Lin rec{host, bias.data(), in, out, 0, GGML_TYPE_F32, 0};
+    const vxg_h3::Linear lin = call.linear(rec);
+    EXPECT_NE(lin.weight->buffer, nullptr);
+    EXPECT_EQ(lin.bias->buffer, nullptr);
+    EXPECT_TRUE(queued_from(call, lin.bias, bias.data(), 128));
+    call.output(call.apply(lin, call.input(x.data(), in), false), got.data());
+    ASSERT_EQ(call.run(4096), 1) << VXGgml_GetLastError();
+    for (int64_t r = 0; r < out; ++r) {
+        float want = bias[size_t(r)];
+        for (int64_t i = 0; i < in; ++i) want += host[r * in + i];
+        EXPECT_EQ(got[size_t(r)], want) << "row " << r;
+    }
+}
+
 }  // namespace
